The release of the basic HMI record has one rule for its nested arrays: a count and its array must agree, children go before their array, and a mismatch gives 8. That rule is written out twice, once for the levels below the record and again by hand for the record's own colour modes. Every lower level also passes a lambda that only forwards to an existing function. Please state the rule in one place for all four levels, and keep the record's release short enough to read as a sequence of steps. Results, release order and the handling of input bins must stay as they are.

The teardown has four array levels: colour modes under the record, borderless prints under a colour mode, purposes under a borderless print, and qualities under a purpose. The three lower ones go through `ReleaseLevel`, which compares the count with the pointer, releases each child, frees the array and resets both fields. The top one does not. `Release` repeats the same comparison and the same loop on `color_mode_count` and `color_mode_items`, so a change to the rule has to be made twice, and nothing makes the two versions stay alike.

The cause is the signature of `ReleaseLevel`. It takes the whole parent as `Item& item` and reaches for members called `items` and `count`. `HMI_DATA` names its fields `color_mode_items` and `color_mode_count`, so it cannot be passed. These names belong to the public record, so renaming them is out of the question. The helper has to stop depending on the parent's member names.

The smallest fix is to hand the helper the two fields themselves, by reference: `Item*& items` and `uint32_t& count`. The template parameter then means the element type of the array, which is what the name `Item` suggests, while today it is the parent's type. References are needed because the helper resets both fields after freeing the array, and that reset must land in the record. Pointers to members would also work, but they add syntax at each call for no gain.

With the element type known, the `releaseChild` parameter has no job left. Each of the three lambdas only calls `ReleaseItem` on its argument, and overload resolution can choose the right function from the type of `items[i]`. The `ReleaseItem` overloads are already used outside this teardown, since the reader calls one on array elements, so their declarations come from the header and precede the template. Ordinary name lookup therefore finds them from inside the unnamed namespace, provided that I do not declare anything called `ReleaseItem` there, because such a name would hide the outer overloads.

The input bins look like a candidate for the same helper, but they follow a different rule. Today the code tests only the pointer, so a non-null `input_bins` with `input_bin_count` 0 is freed, and a null pointer with a non-zero count is passed over in silence. `ReleaseLevel` would answer 8 in both cases and stop the release. So the bins get their own small helper, `ReleaseTexts`, which keeps the pointer test, and the comment explaining that test moves along with it. Null slots remain harmless, as they still go to `FreeText` one by one.

The pair "free the text, then set the pointer to null" occurs three times: for `format_version`, `default_input_bin` and `output_icc`. The reset matters, because a release that stops with 8 leaves the record alive and the caller may release it again after mending it. A text whose pointer is not reset would then be freed twice. I put the pair into `ResetText`, which takes `char*&`, so that the two steps cannot be separated. `FreeText` itself keeps its by-value signature, since it is a declared function and the loop over the bins needs no reset per slot.

`Release` then becomes five steps in the present order: the two texts, the bins, the colour-mode level, and the record. The order is observable after a failure, because the texts and bins are already gone when a mismatch below is found. The one new effect is that `color_mode_items` and `color_mode_count` are reset just before `delete record`. Nobody can observe that, as the record disappears in the next statement. It does make the opening comment too narrow, since it limits the reset to levels below the record, so that comment has to be reworded.

Take a record with `color_mode_count` 2 and a null `color_mode_items`. Today the comparison in `Release` is true against false only the other way round: the count is not 0 while the pointer is null, the two sides differ, and the result is 8 with the record kept. With the shared helper the same comparison runs on the same two fields, `ReleaseLevel` returns 8, and `Release` passes it on before reaching `delete record`. A count of 0 with a null pointer agrees in both forms and ends in 0.

A deeper case is a record with two colour modes, where the first is sound and the second has `count` 1 with null `items`. Today the loop in `Release` empties the first mode, gets 8 from the second and returns, leaving the array in place. The helper does exactly that: the first mode ends with null and 0, the second is untouched, and `color_mode_items` still holds both. Setting the second mode's count to 0 and releasing again gives 0, because an emptied mode passes the comparison.

I considered checking the whole tree before freeing anything, so that 8 would mean an untouched record. That is a different contract from today's partial release, where the parts already freed are null with count 0, and a caller could notice it. It does not belong in a restructuring that promises the same results.

Tests should pin what the two paths share and where the bins differ. One case builds the two-mode record above, expects 8, checks that the first mode is null with count 0, mends the second and expects 0. Another puts a mismatch directly at the record's own level. A third has a bins array with count 0 and a sound tree, and expects 0; run under a leak checker, it also confirms that the array is freed.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down the tree of arrays and texts under a basic HMI record. Teardown runs depth
- * first: the overload for one level passes each child to the overload for the next, down to the
- * quality level, which owns a single text. Below the record, a level's pointer and count are reset
- * once its array is freed, so the two keep agreeing.
+ * first: every array level, the record's own included, goes through ReleaseLevel, which passes each
+ * item to its ReleaseItem overload, down to the quality level, which owns a single text. A level's
+ * pointer and count are reset once its array is freed, so the two keep agreeing.
  */
 #include "src/quibmedia/hmi_basic_record.h"
 
@@ -12,20 +12,40 @@
 
 namespace {
 
+// Frees one text and leaves null in its place, so that a second release
+// of the same record finds nothing there.
+void ResetText(char*& text)
+{
+    FreeText(text);
+    text = nullptr;
+}
+
+// Frees an array of texts together with the texts.
+void ReleaseTexts(char**& texts, uint32_t& count)
+{
+    // Only the pointer is tested here, so an array with count 0 is freed too. Slots that an
+    // interrupted read left null are harmless, because delete[] accepts null.
+    if (texts == nullptr) return;
+    for (uint32_t i = 0; i < count; ++i) FreeText(texts[i]);
+    FreeItems(texts);
+    texts = nullptr;
+    count = 0;
+}
+
 // Frees the items of one level after their own content; 8 when the count
 // and the array disagree.
-template <class Item, class ReleaseChild>
-uint32_t ReleaseLevel(Item& item, ReleaseChild releaseChild)
+template <class Item>
+uint32_t ReleaseLevel(Item*& items, uint32_t& count)
 {
-    if ((item.count == 0) != (item.items == nullptr)) return 8;
-    for (uint32_t i = 0; i < item.count; ++i) {
+    if ((count == 0) != (items == nullptr)) return 8;
+    for (uint32_t i = 0; i < count; ++i) {
         // Leaving here keeps this array and its count, so the child that reported 8 can still be
         // reached from the record.
-        if (uint32_t result = releaseChild(item.items[i]); result != 0) return result;
+        if (uint32_t result = ReleaseItem(items[i]); result != 0) return result;
     }
-    FreeItems(item.items);
-    item.items = nullptr;
-    item.count = 0;
+    FreeItems(items);
+    items = nullptr;
+    count = 0;
     return 0;
 }
 
@@ -33,24 +53,23 @@
 
 uint32_t ReleaseItem(HMI_PRINT_QUALITY& quality)
 {
-    FreeText(quality.output_icc);
-    quality.output_icc = nullptr;
+    ResetText(quality.output_icc);
     return 0;
 }
 
 uint32_t ReleaseItem(HMI_PRINT_PURPOSE& purpose)
 {
-    return ReleaseLevel(purpose, [](HMI_PRINT_QUALITY& quality) { return ReleaseItem(quality); });
+    return ReleaseLevel(purpose.items, purpose.count);
 }
 
 uint32_t ReleaseItem(HMI_BORDERLESS_PRINT& borderless)
 {
-    return ReleaseLevel(borderless, [](HMI_PRINT_PURPOSE& purpose) { return ReleaseItem(purpose); });
+    return ReleaseLevel(borderless.items, borderless.count);
 }
 
 uint32_t ReleaseItem(HMI_PRINT_COLOR_MODE& mode)
 {
-    return ReleaseLevel(mode, [](HMI_BORDERLESS_PRINT& borderless) { return ReleaseItem(borderless); });
+    return ReleaseLevel(mode.items, mode.count);
 }
 
 char* CopyText(std::string_view text)
@@ -76,24 +95,12 @@
 
 uint32_t Release(HMI_DATA* record)
 {
-    FreeText(record->format_version);
-    record->format_version = nullptr;
-    FreeText(record->default_input_bin);
-    record->default_input_bin = nullptr;
-    // Only the pointer is tested here, so an array with count 0 is freed too. Slots that an
-    // interrupted read left null are harmless, because delete[] accepts null.
-    if (record->input_bins != nullptr) {
-        for (uint32_t i = 0; i < record->input_bin_count; ++i) FreeText(record->input_bins[i]);
-        FreeItems(record->input_bins);
-        record->input_bins = nullptr;
-        record->input_bin_count = 0;
-    }
-
-    if ((record->color_mode_count == 0) != (record->color_mode_items == nullptr)) return 8;
-    for (uint32_t i = 0; i < record->color_mode_count; ++i) {
-        if (uint32_t result = ReleaseItem(record->color_mode_items[i]); result != 0) return result;
-    }
-    FreeItems(record->color_mode_items);
+    ResetText(record->format_version);
+    ResetText(record->default_input_bin);
+    ReleaseTexts(record->input_bins, record->input_bin_count);
+    // A mismatch anywhere in the tree leaves the record itself to the caller.
+    uint32_t result = ReleaseLevel(record->color_mode_items, record->color_mode_count);
+    if (result != 0) return result;
     delete record;
     return 0;
 }
